The audio controller tests turn the sound switch off mid-run but never back on, and they never change the music switch between frames. Cover both, so that a player who toggles sound or music in a running scene is sure to hear the result on the next frame.

The case that adds `later` and `hidden` stops once `effect` and `later` are muted and `hidden` is not. That proves that the controller can silence ordinary sources after frames have run, but not that it can release them again. A controller that remembered the muted state and failed to notice the switch coming back on would still pass there. The music switch has a similar gap: what happens when it alone changes between two frames is not pinned down.

The music half matters more because of how the controller avoids work. It reads the switches again only when the store has changed, and it walks the sources only when the sound switch, the music source or the set of enabled sources has changed. The music switch is not one of those reasons for a walk, so its flag probably takes a separate route to the background source. A future change to the skipping logic could easily leave the music flag stale while every ordinary source stays correct.

I extend the existing case for the sound switch, because its sources are already muted there and `later` joined after the first frame. Writing 1 to `kIsSoundAuio` and advancing one frame must leave `effect->mute` and `later->mute` false, whereas today the case ends with both true. The music switch gets its own test, since mixing it into that case would give the controller other reasons to walk the sources. Another row of stored values for a single frame would not help either, because the gap is in the transition and not in how a value is read.

In the new test both keys start at 1, and one frame leaves the music audible. Writing 0 to `kIsMusicAuio` must then give `music->mute` true with `effect->mute` still false, and writing 1 again must give false for both. Checking `effect` at each step catches a music change that leaks into ordinary sounds. The sound key, the roles and the sources stay untouched after the first frame, so the music key is the only thing that the controller can react to. The controller is meant to catch a changed switch on the next frame, so these checks should hold without any change to it.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(effect->mute);
   EXPECT_TRUE(later->mute);
   EXPECT_FALSE(hidden->mute);  // only active sources are collected
+  // Switching back on must undo the muting, for the source that came later as well.
+  engine.store().setInt(keys::kIsSoundAuio, 1);
+  engine.advanceFrame(kFrame);
+  EXPECT_FALSE(effect->mute);
+  EXPECT_FALSE(later->mute);
 }
 
 // The sources are walked again only when something changed: each change that
@@ -117,6 +122,23 @@
   engine.advanceFrame(kFrame);
   EXPECT_TRUE(music->mute);
   EXPECT_TRUE(click->mute);
+}
+
+// After the first frame only the music key changes: no source, role or sound switch gives the
+// controller another reason to act.
+TEST_F(AudioControllers, TheMusicSwitchAloneTurnsTheMusicOffAndOnAgain) {
+  engine.store().setInt(keys::kIsMusicAuio, 1);
+  engine.store().setInt(keys::kIsSoundAuio, 1);
+  engine.advanceFrame(kFrame);
+  ASSERT_FALSE(music->mute);
+  engine.store().setInt(keys::kIsMusicAuio, 0);
+  engine.advanceFrame(kFrame);
+  EXPECT_TRUE(music->mute);
+  EXPECT_FALSE(effect->mute);
+  engine.store().setInt(keys::kIsMusicAuio, 1);
+  engine.advanceFrame(kFrame);
+  EXPECT_FALSE(music->mute);
+  EXPECT_FALSE(effect->mute);
 }
 
 TEST_F(AudioControllers, AStorePutInPlaceOfTheOldIsReadOnTheNextFrame) {
